When sealedby cannot read a document, or decides that two people are not the same, it gives a plain answer and drops the reason. A text that fails to parse looks like one under preparation, an unreadable person looks like a different sender, and a name that cannot be made is just empty. Please have these cases leave a short diagnostic on the standard log stream: what failed and why, and for two different people whether the banner or the name differs. The diagnostics must not add names or banners of their own, and the answers must stay as they are.

Four functions here turn an exception into an ordinary answer. nameOf returns an empty string, samePerson returns false, namesHolder returns false, and the text overload of senderOf sets names.sender to Sender::unsealed. Each handler catches const std::exception& without naming it, so the text from what() is gone by the time the caller gets its result. The answers themselves are deliberate, and I want to keep them. What is missing is any way to tell afterwards why one of them was given.

The loss matters most where the fallback is also a normal answer. Sender::unsealed is documented as a document under preparation, yet it is also what the text overload reports for a text it cannot read. The false from samePerson means another person, yet it also covers a person whose items raise an exception. Someone looking into a document that KeptSender.cpp or IncomingDocuments.cpp handles oddly has only that flattened value to start from.

samePerson has a second gap that involves no exception. It joins the banner comparison and the formatted-name comparison with &&, so a false does not say which of the two failed. Equal banners with differently written names point to a very different cause from two different banners. I split the expression into two checks in the same order, each with its own message. The order matters: today the names are not formatted when the banners differ, and formatPartyText can throw, so the early return has to stay ahead of it.

I considered carrying the reason back to the callers, for example as another member of SenderNames. That changes the header and asks every caller to decide what to do with a text meant for a maintainer. Letting the exceptions through is worse, because callers rely on getting an answer. A side channel leaves the signatures and the results alone. I do not know of a logging facility that this file already uses, so I choose std::clog from the standard library, behind one small helper called diagnose. If the program has its own log, the helper is the single place to redirect.

The helper must not introduce a new failure. It runs inside catch blocks, and building a string can throw std::bad_alloc, which would then escape from functions that turn failures into answers. So diagnose is noexcept and swallows whatever goes wrong inside it. It builds the whole message first and inserts it into the stream as one string, which makes it less likely that messages from two threads get mixed, though the standard does not promise that they never do.

The text overload of senderOf needs slightly more than the exception text. Its try block parses the document, places the sender beside the seal, compares the notice with the sealed order and then takes the names, and a failure in any of these ends as unsealed. A complaint about an item of the wrong kind could come from several of these steps. I therefore keep a step variable, declared before the try block so that the handler can read it, and move it on before each stage. namesHolder is a single question about the signatory, so its function name and the exception text are enough there.

Take a sealed document whose registered notice holds "Sender" as a text item instead of a composite. compositeChild raises keCorruptedDocument 111 for that, so the overload reports Sender::unsealed today and nothing else. With the change it still reports Sender::unsealed, and std::clog receives a message that begins "sealedby: senderOf, placing the sender beside the seal: " and continues with the exception's own text, which names the tag [Sender].

Now take two people with the same 16 banner bytes whose formatted names differ by one letter. samePerson gives false now and gives false afterwards, but the new message reads "sealedby: samePerson: the banners are equal, the names differ". If the banners differ, the message is "sealedby: samePerson: the banners differ" and the names are not formatted, just as before. When both agree, the result is true and nothing is written.

These messages concern people, so the fixed wording says only which part differs and never quotes a name or a banner. The one variable part is what(). For the 111 and 112 errors that text is made of tags and positions, but whether the item reader ever quotes document bytes in its messages still has to be checked. I also accept that a document with a genuinely different sender writes its message each time it is examined, since that is the case a maintainer wants explained.

A test should redirect the buffer of std::clog and pin down both sides. An unreadable text must still give false from namesHolder and unsealed from senderOf, now with a message that names the function. A notice whose sender has the seal's banner but another name must still give notSealsSigner, with the message about names. A sealed document whose notice agrees with it in every respect should leave the stream empty. The comment at the top of the file also needs a sentence on this, because it describes how failures are answered.

@@ -4,7 +4,9 @@
  * the checker's verdicts and the registered notice's "Sender". The entry points that take document
  * text parse it into a Tarnil and catch any exception, so a text that cannot be read gives false
  * or unsealed. senderOf on a composite does the sender comparison, and the text overload adds the
- * display names and the notice fields that differ from the sealed order.
+ * display names and the notice fields that differ from the sealed order. The reason behind a caught
+ * exception, and what differs between two people, goes to std::clog as one line; the answers do not
+ * depend on it.
  */
 #include "app/control/gate/SealedBy.h"
 
@@ -16,11 +18,30 @@
 #include "services/signer/SignatureChecker.h"
 
 #include <exception>
+#include <iostream>
 
 namespace sealedby
 {
 namespace
 {
+/**
+    Writes one line to std::clog: where an answer was given, and the reason that the answer leaves out.
+    Callers pass no name and no banner. A failure to write is dropped, so the answer stands without it.
+*/
+void diagnose(const char* where, const char* reason) noexcept
+{
+    try
+    {
+        // Built whole first, so that the lines of two threads are less likely to mix.
+        const std::string line = std::string("sealedby: ") + where + ": " + reason + '\n';
+        std::clog << line << std::flush;
+    }
+    catch (...)
+    {
+        // Nothing to do: a diagnostic must not change what the caller gets.
+    }
+}
+
 // Null when there is no seal, or when the seal holds no "Signatory".
 const kvdoc::CompositeItem* sealSignatory(const kvdoc::CompositeItem& document)
 {
@@ -35,8 +56,9 @@
     {
         return kvdoc::formatPartyText(person);
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
+        diagnose("nameOf, name left empty", failure.what());
         return {};
     }
 }
@@ -47,12 +69,22 @@
     try
     {
         // Both the banner bytes and the formatted name must match, and any exception while reading
-        // them counts as two different people.
-        return kvservice::bytesOf(one, "Banner") == kvservice::bytesOf(other, "Banner") &&
-               kvdoc::formatPartyText(one) == kvdoc::formatPartyText(other);
+        // them counts as two different people. The names are formatted only for equal banners.
+        if (kvservice::bytesOf(one, "Banner") != kvservice::bytesOf(other, "Banner"))
+        {
+            diagnose("samePerson", "the banners differ");
+            return false;
+        }
+        if (kvdoc::formatPartyText(one) != kvdoc::formatPartyText(other))
+        {
+            diagnose("samePerson", "the banners are equal, the names differ");
+            return false;
+        }
+        return true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
+        diagnose("samePerson, counted as two people", failure.what());
         return false;
     }
 }
@@ -73,8 +105,9 @@
         // An empty holder text never matches, even when the banner formats to empty.
         return !holderBannerText.empty() && kvutils::formatBannerW(banner) == holderBannerText;
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
+        diagnose("namesHolder, answered false", failure.what());
         return false;
     }
 }
@@ -116,12 +149,17 @@
 SenderNames senderOf(const std::string& documentText)
 {
     SenderNames names;
+    // The step under way, for the diagnostic line of a failure.
+    const char* step = "senderOf, reading the document";
     try
     {
         kvdoc::Tarnil document;
         document.setValueBytes(documentText);
+        step = "senderOf, placing the sender beside the seal";
         names.sender = senderOf(document);
+        step = "senderOf, comparing the notice with the sealed order";
         names.noticeDiffers = sealednotice::differences(document);
+        step = "senderOf, taking the names";
         if (const auto* signatory = sealSignatory(document))
             names.sealName = nameOf(*signatory);
         if (const auto* notice = kvservice::compositeChild(document, "Doc%RegisteredDeliveryNotice"))
@@ -130,8 +168,9 @@
                 names.noticeName = nameOf(*named);
         }
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
+        diagnose(step, failure.what());
         // Any failure while reading reports the text as unsealed.
         names.sender = Sender::unsealed;
     }
